On a force diagram the numbers miss peaks inside an element. When the shear force changes sign several times, the moment diagram is numbered only at the last change, so the largest moment can stand without its value. A normal or shear force diagram that turns back gradually gets no number at the turn. Number the moment at each interior change from one shear sign to the other, and number normal and shear force turns larger than a tenth of the diagram's maximum. On elements too short for jump numbers, number only the largest moment peak. Write numbers in order along the element, without repeating a peak's value at a jump.

The numbering in `DiyagramCiz` works from three sources: the two ends, jumps between neighbouring stations, and, for the moment only, a station taken from the shear force. The first two behave sensibly. The third is where values get lost, because the loop over `v` assigns `kx = k` at every sign change and overwrites whatever it found earlier. Only one `etiket(kx, 0)` call follows, so at most one interior peak of a moment diagram is numbered, and it is simply the one nearest the end of the element.

A concrete case shows why that matters. Take a simply supported bar 8 m long with 60 kN down at 2 m, 40 kN up at 4 m and 20 kN down at 6 m. The reactions are 30 and 10, the shear runs through 30, -30, 10 and -10, and the moment is 60 at 2 m, 0 at 4 m and 20 at 6 m. The shear changes sign after stations 50, 100 and 150, where the moments rounded to two decimals are 59.1, 0.6 and 19.9.

With the present lines `kx` ends at 150, so the picture says 19.9 and nothing else. Both ends are 0, which is not above `esik`, and no pair of neighbouring stations differs by a tenth of the maximum, so the jump loop writes nothing either. The reader sees the tallest part of the diagram without a value and a smaller peak with one. With the new lines the three stations are all numbered, in the order 59.1, 0.6, 19.9.

The other two diagrams have a related gap. The block that looks for a peak runs only when `i == 2`, and the jump loop needs a step larger than `enBuyuk / 10` between neighbouring stations. Suppose a shear force falls steadily from 5 to -15 at midspan and climbs back to 5. The steps are about 0.2, so no jump is found. `son` is still 5 when the last end is checked, so the end is skipped too. The only number on that diagram is the 5 at the start.

For the moment I keep the shear force as the source, because a sign change there marks a turn of the moment exactly, however flat the peak is. `KesmeIsaretDegisimleri` collects every passage from one sign to the other instead of the last one. Where the shear stays at zero between the two signs, as between two equal loads, the passage is recorded once, at the last zero station. Recording both edges of that stretch would put two nearly equal numbers side by side.

Today the last change of sign counts even when the shear only reaches zero or leaves it. I keep that: the last change is appended if it is not already in the list. On a bar above the length limit, the moment value numbered today is therefore still numbered, and the others come in addition. Earlier touches of zero that continue with the same sign are not peaks, so they stay out. That also avoids a string of numbers where a small shear alternates between 0 and 0.01 after rounding.

The normal and shear diagrams have no such companion array here, so `DonusIstasyonlari` looks at the values themselves. It follows the running high and low and records a turn only when the diagram has moved by more than `pay` towards it and then more than `pay` away from it. With `pay` at `enBuyuk / 10` this is the same measure that decides what a jump is. Comparing the signs of neighbouring differences would be shorter, but a constant value that rounds one way at one station and the other way at the next would then look full of peaks.

In the shear example the stations 100 and 101 both hold -14.9, since the true low lies halfway between them. The comparison uses `<=`, so station 101 is recorded and gets the number. After that `son` is -14.9, the value 5 at station 200 differs from it and is above `esik`, and the end is numbered as well. Taking the last station of a flat peak also matters when a jump follows it, because that station is then the one just before the jump.

I considered using this value-based search for the moment too and dropping the read of `Vy`. It would hide every moment peak that is smaller than a tenth of the largest moment in the model, and today the last one is numbered whatever its size. That would trade one missing number for another, so the two sources stay separate.

Length needs care. Jumps are numbered only when `L > 10.0 * s.YaziBoyu`, which is 70 pixels at the default size of 7, while the moment's single peak has no such limit. Writing every peak on a very short bar would pile numbers on each other. On such a bar I keep one moment peak, the one with the largest absolute value, and the later one when two are equal. In the first example that is 59.1 instead of 19.9. Normal and shear diagrams get no interior numbers there, exactly as they get none now.

The order of writing has to change as well. At present all jumps come first and the peak afterwards, so `son` may hold a value from further along the bar, and the final test for `f[200]` may compare with a peak that lies before the last jump. Going through the stations once, with jumps and peaks together, makes `son` the number written just before. A value is then left out because it repeats its neighbour along the bar, not because it happens to match some other station.

Jumps and peaks can fall on the same place, for example at an applied couple where the shear also changes sign. Today the station before the jump can be written twice, once by the jump loop and once as `kx`. In the new loop a peak directly before a jump is left to the jump, which writes it ending at that station. A peak directly after a jump equals `son` and is skipped. `sicrama` returns false for 200, so a peak at station 199 is still written by itself, as the present jump loop also stops at 199.

The value shown for a moment peak remains the one at the station before the sign change, even if the next station is slightly larger. In the first example station 51 holds 59.7 against 59.1 at station 50. Choosing the larger neighbour would change numbers that are already drawn today, and it is a question of precision, not of a missing number, so I leave it alone.

Tests can read the painted numbers through `Etiketler`, which receives every diagram label when it is given. The useful cases are the three-load bar, expecting three values in order along the bar, and the same bar drawn short, expecting only 59.1. A shear diagram that falls and climbs back should give 5, -14.9 and 5. A bar with two equal loads and zero shear between them should still get one number there, and a constant force that wavers by 0.01 should get no interior number.

@@ -7,6 +7,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/CizimGeometrisi.h"
 #include "drawing/KuvvetDiyagramlari.h"
@@ -231,6 +232,66 @@
     return a == 0 ? 0 : a;
 }
 
+// The stations where the shear force v passes from one sign to the other: the
+// moment diagram turns back there. Where v stays 0 in between, the last of
+// those stations counts. The last change of sign is always in the list, also
+// one that only reaches or leaves 0.
+std::vector<int> KesmeIsaretDegisimleri(const DiyagramDizisi& v) {
+    auto isaret = [](double x) { return (x > 0) - (x < 0); };
+    std::vector<int> yerler;
+    int onceki = isaret(v[1]);  // the last sign other than 0
+    int sonDegisim = 0;
+    for (int k = 2; k <= 199; ++k) {
+        const int simdiki = isaret(v[k]), sonraki = isaret(v[k + 1]);
+        if (simdiki != 0) onceki = simdiki;
+        if (simdiki == sonraki) continue;
+        sonDegisim = k;
+        if (onceki * sonraki < 0) yerler.push_back(k);
+    }
+    if (sonDegisim > 0 && (yerler.empty() || yerler.back() != sonDegisim)) yerler.push_back(sonDegisim);
+    return yerler;
+}
+
+// The stations where f turns back: it has moved more than pay one way and
+// then moves more than pay the other way. A smaller wave, such as the
+// rounding of a constant value, is no turn. On a flat peak the last station
+// counts.
+std::vector<int> DonusIstasyonlari(const DiyagramDizisi& f, double pay) {
+    std::vector<int> yerler;
+    int tepe = 1, dip = 1;
+    int yon = 0;  // +1 rising, -1 falling, 0 not known yet
+    for (int k = 2; k <= 200; ++k) {
+        if (f[k] >= f[tepe]) tepe = k;
+        if (f[k] <= f[dip]) dip = k;
+        if (yon >= 0 && f[tepe] - f[k] > pay) {
+            if (yon > 0) yerler.push_back(tepe);
+            yon = -1;
+            dip = k;
+        } else if (yon <= 0 && f[k] - f[dip] > pay) {
+            if (yon < 0) yerler.push_back(dip);
+            yon = 1;
+            tepe = k;
+        }
+    }
+    return yerler;
+}
+
+// The peaks to number between the ends of diagram i (0 normal force, 1 shear
+// force, 2 moment) of element e, in ascending order. An element that is not
+// long enough for several numbers (uzun false) keeps only its largest moment
+// peak.
+std::vector<int> TepeIstasyonlari(int e, int i, const DiyagramDizisi& f, double pay, bool uzun) {
+    if (i != 2) return uzun ? DonusIstasyonlari(f, pay) : std::vector<int>();
+    DiyagramDizisi v;
+    if (!DiyagramOku(e, "Vy", v)) return {};
+    const std::vector<int> yerler = KesmeIsaretDegisimleri(v);
+    if (uzun || yerler.size() < 2) return yerler;
+    int enUzak = yerler.front();
+    for (int k : yerler)
+        if (std::fabs(f[k]) >= std::fabs(f[enUzak])) enUzak = k;
+    return std::vector<int>(1, enUzak);
+}
+
 // Whether a text box of w x h turned by aci about its corner lies, with a
 // pixel round it, inside the picture below the title band on white only.
 bool YaziYeriBos(const QImage& r, QPoint kose, double aci, int w, int h) {
@@ -252,6 +313,7 @@
 
 // The diagram of element e (YazilarMi false) or its labels (true): the
 // labels are placed after every diagram is drawn, where nothing is drawn yet.
+// Numbered are the two ends, both sides of a jump and the peaks in between.
 void DiyagramCiz(QPainter& p, const QImage& r, int e, const Cubuk& c, CizimTuru tur, const CizimSecenekleri& s,
                  bool YazilarMi) {
     const int i = tur == CizimTuru::NormalKuvvet ? 0 : tur == CizimTuru::Kesme ? 1 : 2;
@@ -292,6 +354,12 @@
     p.setPen(kMavi);
     const double aci = EtiketAcisi(c);
     const double esik = CizimDurumu.IlkEleman == CizimDurumu.SonEleman ? 1 : (i == 2 ? 4 : 2);
+    // A step of more than a tenth of the largest value between two stations is
+    // a jump; only an element long enough for the numbers has them written.
+    const double pay = enBuyuk / 10;
+    const bool uzun = L > 10.0 * s.YaziBoyu;
+    auto sicrama = [&](int k) { return uzun && k <= 199 && std::fabs(f[k - 1] - f[k]) > pay; };
+    const std::vector<int> tepeler = TepeIstasyonlari(e, i, f, pay, uzun);
     // Reading direction of the turned text and its downward direction, on the screen.
     const double ra = aci * 3.14159265358979323846 / 180;
     const double rx = std::cos(ra), ry = -std::sin(ra);
@@ -345,21 +413,16 @@
     };
     double son = f[1];
     if (std::fabs(f[1]) > esik) etiket(1, 1);
-    if (L > 10.0 * s.YaziBoyu)
-        for (int k = 2; k <= 199; ++k) {
-            if (!(std::fabs(f[k - 1] - f[k]) > enBuyuk / 10)) continue;
+    // Jumps and peaks together in station order, so that a value is compared
+    // with the one that comes just before it along the element.
+    for (int k = 2; k <= 199; ++k) {
+        if (sicrama(k)) {
             if (f[k - 1] != son) etiket(k - 1, -1), son = f[k - 1];
             if (f[k] != son) etiket(k, 1), son = f[k];
         }
-    if (i == 2) {
-        DiyagramDizisi v;
-        int kx = 1;
-        if (DiyagramOku(e, "Vy", v)) {
-            auto isaret = [](double x) { return (x > 0) - (x < 0); };
-            for (int k = 2; k <= 199; ++k)
-                if (isaret(v[k]) != isaret(v[k + 1])) kx = k;
-        }
-        if (kx > 1 && kx < 200 && f[kx] != son) etiket(kx, 0), son = f[kx];
+        // A peak right before a jump is written by the jump.
+        if (!std::binary_search(tepeler.begin(), tepeler.end(), k) || sicrama(k + 1)) continue;
+        if (f[k] != son) etiket(k, 0), son = f[k];
     }
     if (std::fabs(f[200]) > esik && f[200] != son) etiket(200, -1);
 }
